After a failed PDF export, or a print or preview whose PDF could not be made or saved, the error line stays in the dialog's status line even when the next attempt succeeds, so the user reads a failure that is no longer true. An error left by an earlier export, print or preview should go as soon as the user starts another of these from the same dialog, and the status line should show again what it said before the error. A text that something else has put there in the meantime must stay. The errors' wording and the extra message box for long ones should not change.

The status line is only ever written in one direction here. ShowErrorLine puts a line there with SetWindowText, and ShowPrintedPdf calls it for PagesPdf::NotMade and PagesPdf::NotSaved. For PagesPdf::Done, ShowPrintedPdf does nothing at all. The export likewise writes to the status line when the conversion or the commit fails, and nothing it does at its start touches an older line. Once an error stands there, no later success removes it.

That matters because the report dialog and the report browser each hand the same IDC_STATUS control to all three commands. A user who picks a folder without write permission gets the save error, picks a better folder, gets the PDF, and still reads that the save failed. The same happens across commands: an error from an export stays through a print that goes well.

Clearing the status line at the start of each command would be the shortest cure, but it is too blunt. The control belongs to the dialog, which may well use it for messages of its own, and these commands have no business wiping a text they did not write. So I need to know whether the text standing there is an error line from this code, and what it replaced. With both known, the old text can come back, and a foreign text can be left alone.

That memory has to outlive one call, since the error comes from one command and its removal from the next. A static variable would be wrong with two dialogs open, because each has its own status line and one could overwrite the other's record. Keeping it in the dialogs would mean changing classes elsewhere and the signatures of the three public functions. Dynamic properties on the status line widget fit better: they are separate for each widget, they are shared by all three commands of a dialog, and they disappear with the widget, so no dangling pointer can remain.

I want the removal and the display in one small class, ErrorLine, constructed from the status line at the start of a command. Its constructor takes back an earlier error line, and its Show method does what ShowErrorLine does today, plus the remembering. Tying the removal to construction means that a command cannot show an error without first having cleared the previous one. It also means that the text Show records as replaced is not a stale error, so two failures in a row still lead back to the text that stood there before the first.

Show reads the current text with GetWindowText, sets the error line, and then records what GetWindowText returns afterwards, not the string it passed in. The difference is real: the conversion error ends in a line feed, and Window.h says that multi-line texts are given with CR LF breaks. Comparing the raw string with the widget's answer later would then probably fail, and the error would never be recognised as ours. Recording the value as read back makes the comparison like with like, whatever normalisation the control does.

Take a status line that says "Ready" and a language whose "pdferror" text is "No PDF". A failed conversion with HTTP code 0 sets "No PDF Pdf Error Code: 0" followed by a line feed. Under the present code, a second export that succeeds leaves exactly that line. Under the new code, the first failure records the error and "Ready"; the second export finds its own error still standing as it starts, puts "Ready" back and drops both properties, and the successful conversion then writes nothing over it.

Now suppose the dialog itself sets "Page 2" after the failure. At the next command the current text differs from the recorded error, so the new code leaves "Page 2" and only forgets the record. Forgetting matters there as well: if the record stayed, a later text that happened to equal the old error could bring back a "Ready" that is long out of date. An invalid QVariant passed to setProperty removes a dynamic property, so afterwards the widget is as it was before any error.

The moment of removal needs a decision, because a command may be cancelled in its dialog. For print and preview the result cannot tell the two apart: PagesPdf::Done is also what comes back when nothing went to a file. Waiting for a proven success would therefore need information that WebPageView does not give. Removing the line when the command starts is one rule for all three, and the user who begins another attempt has had the chance to read the old error. In the export that means before the file dialog request is even built.

In the print and preview functions the ErrorLine must be a named local declared ahead of the call to the view. Building it as a temporary among the arguments of ShowPrintedPdf would leave it to the compiler whether the old line goes before or after the view's dialog runs, since C++ does not fix the order in which arguments are evaluated. With a separate statement, the old error is gone by the time the print dialog or the preview appears, and a text set while that dialog is open counts as the one a new error replaces.

A null status line stays allowed, as the benchmarks and a test export with nullptr. The constructor and Show both return early then, so no property is read from a null pointer, and no message box appears, as none does today. For a real status line, the check with ShowsWhole on the trimmed line and the warning box over the window stay as they are. The record is written before that box opens, so it is complete while the box waits for the user. The one new include is QVariant, for the value that property returns.

A test should use a label as the status line with a text of its own, make an export fail, and check the error text as now. It should then export successfully and expect the label's first text back. Further cases worth pinning down are two failures followed by a success, a foreign text set between a failure and the next command, which must survive, and two labels whose errors do not disturb each other. An error from an export that goes when a print starts would cover the sharing between commands.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -48,23 +49,65 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The error line goes to the status line; one longer than the status line shows (a narrow
-// status line, or the long save error) is shown in a message box as well, so it is read whole.
-void ShowErrorLine(QWidget* statusLine, const QString& line)
+// The dynamic properties in which a status line keeps, while an error line stands there, that
+// line (as GetWindowText gives it back) and the text that it replaced: each status line has its
+// own, shared by all the commands that write to it.
+constexpr const char* kErrorShown = "pdfErrorShown";
+constexpr const char* kTextReplaced = "pdfErrorTextReplaced";
+
+// The error line of one export, print or preview in the status line (which may be null). Made
+// as the command starts, it takes away the error line that an earlier command left, so that an
+// error in the status line is always the latest command's.
+class ErrorLine
 {
-    SetWindowText(statusLine, line);
-    const QString whole = line.trimmed();
-    if (statusLine && !ShowsWhole(*statusLine, whole))
-        Prompts::MessageBox(statusLine->window(), whole, QString(), MB_OK | MB_ICONWARNING);
-}
+public:
+    explicit ErrorLine(QWidget* statusLine)
+        : m_statusLine(statusLine)
+    {
+        TakeBackEarlier();
+    }
+
+    // The line goes to the status line; one longer than the status line shows (a narrow status
+    // line, or the long save error) is shown in a message box as well, so it is read whole.
+    void Show(const QString& line) const
+    {
+        if (!m_statusLine)
+            return;
+        const QString replaced = GetWindowText(m_statusLine);
+        SetWindowText(m_statusLine, line);
+        m_statusLine->setProperty(kErrorShown, GetWindowText(m_statusLine));
+        m_statusLine->setProperty(kTextReplaced, replaced);
+        const QString whole = line.trimmed();
+        if (!ShowsWhole(*m_statusLine, whole))
+            Prompts::MessageBox(m_statusLine->window(), whole, QString(), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    // Puts back the text that an earlier error line replaced; a text that something else has
+    // set over the error line since then stays.
+    void TakeBackEarlier() const
+    {
+        if (!m_statusLine)
+            return;
+        const QVariant shown = m_statusLine->property(kErrorShown);
+        if (!shown.isValid())
+            return;
+        if (GetWindowText(m_statusLine) == shown.toString())
+            SetWindowText(m_statusLine, m_statusLine->property(kTextReplaced).toString());
+        m_statusLine->setProperty(kErrorShown, QVariant());
+        m_statusLine->setProperty(kTextReplaced, QVariant());
+    }
+
+    QWidget* m_statusLine;
+};
 
 // Says in the status line what went wrong with a PDF file that pages were printed to.
-void ShowPrintedPdf(PagesPdf pdf, const CIni& language, QWidget* statusLine)
+void ShowPrintedPdf(PagesPdf pdf, const CIni& language, const ErrorLine& errorLine)
 {
     if (pdf == PagesPdf::NotMade)
-        ShowErrorLine(statusLine, Text(language, "pdferror"));
+        errorLine.Show(Text(language, "pdferror"));
     else if (pdf == PagesPdf::NotSaved)
-        ShowErrorLine(statusLine, Text(language, "pdfsaveerror"));
+        errorLine.Show(Text(language, "pdfsaveerror"));
 }
 
 } // namespace
@@ -78,6 +121,7 @@
 
 void ExportPageToPdf(const QString& pagePath, const CIni& language, QWidget* statusLine)
 {
+    const ErrorLine errorLine(statusLine);
     FileDialogRequest request;
     request.save = true;
     request.filter = QStringLiteral("Pdf file (*.pdf)|*.pdf|All Files (*.*)|*.*||");
@@ -95,13 +139,12 @@
     int httpCode = 0;
     if (replacement.Made() == Replaced::Done
         && !Convert(pagePath, QFile::decodeName(replacement.Name()), httpCode)) {
-        ShowErrorLine(statusLine,
-            QString::asprintf(
-                "%s Pdf Error Code: %d\n", qUtf8Printable(Text(language, "pdferror")), httpCode));
+        errorLine.Show(QString::asprintf(
+            "%s Pdf Error Code: %d\n", qUtf8Printable(Text(language, "pdferror")), httpCode));
         return;
     }
     if (replacement.Commit() != Replaced::Done) {
-        ShowErrorLine(statusLine, Text(language, "pdfsaveerror"));
+        errorLine.Show(Text(language, "pdfsaveerror"));
         return;
     }
     RemoveLeftTemporaryFiles(native, TemporaryKind::Pdf);
@@ -112,10 +155,12 @@
 void PrintShownPage(WebPageView& view, const QString& header, const QString& footer,
     const CIni& language, QWidget* statusLine)
 {
-    ShowPrintedPdf(view.PrintWithHeaderFooter(header, footer), language, statusLine);
+    const ErrorLine errorLine(statusLine);
+    ShowPrintedPdf(view.PrintWithHeaderFooter(header, footer), language, errorLine);
 }
 
 void PreviewShownPage(WebPageView& view, const CIni& language, QWidget* statusLine)
 {
-    ShowPrintedPdf(view.PrintPreview(), language, statusLine);
+    const ErrorLine errorLine(statusLine);
+    ShowPrintedPdf(view.PrintPreview(), language, errorLine);
 }
